The pointer tests spell out each finger or pointer step as a raw input call followed by a separate frame call, so a plain click takes four lines and the gesture under test is hard to see. A frame call left out would quietly change what the test exercises. The click counter also has to be attached to its button in a second step, and without that step a check for zero clicks proves nothing. Please make the gestures and the counters read as single steps, with the same inputs, frames and checks as today.

The pointer tests drive the UI through two kinds of raw call. One sets a state with `setPointer` or `setTouch`, and the other is `f.frame()`, which lets the UI system see that state. The two calls belong together, yet every test pairs them by hand. A click with the pointer at {50, 50} is therefore four statements, and the same four statements appear twice in the panel test and once more in the data-bound click test.

The repetition costs more than length. `Input` works out its edges once per frame, in `beginFrame`, so a press and a release set without a frame between them probably collapse into nothing. A test that expects zero clicks would still pass after such a slip, because the button would never have been pressed. The tests that check for zero are the ones where a forgotten `f.frame()` is hardest to notice.

`Clicks` has a similar weakness. It is default constructed and then attached with `watch`, so a counter can exist that listens to no button. Its `count` stays at 0, and `EXPECT_EQ(clicks.count, 0)` holds whatever the button does. The present tests do call `watch` right after the declaration, so nothing is wrong today, but the type does not require it.

The comment on `watch` also states a rule that the compiler could enforce in part. The listener captures `this`, so a copied or moved counter would leave the button incrementing the old object. At present that rule lives only in prose, and `Clicks` is an ordinary struct that copies without complaint.

For the touches I want two small functions, `hold` and `lift`. Each sets one finger's state and then runs one frame. `hold` serves both for putting a finger down and for sliding one that is already down, because the input call is the same in both cases: `setTouch` with `true` and a position. Separate press and move functions would have identical bodies and would only suggest a difference that the input layer does not make.

For the pointer I want one function, `clickAt`, which presses and releases at one place with a frame after each. In the tests I am changing, the pointer is always pressed and released at {50, 50}, so there is no need for separate down and up steps. If a later test wants to drag the pointer, it can still call `setPointer` directly.

I considered putting these helpers on `UiFixture`, next to `frame()`. That would let other UI tests share them, but it would widen a header for the sake of one set of tests. Free functions in the anonymous namespace keep the change local, and they can be moved later if another test file turns out to need them. They take the fixture by reference, since they use its `input` and its `frame()`.

I also considered a single function with a `down` flag, mirroring `setTouch`. It would save a few lines, but each call would end in a bare `true` or `false`, and the reader would again have to decode the gesture. With two names, the finger 3 case reads as hold, hold, lift, which is what its comment describes.

For the counter, a constructor that takes the button replaces `watch`. A `Clicks` then always has a button from the moment it exists. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so both halves of that rule become compile errors. The remaining condition, that the counter must not be destroyed while its button can still be clicked, cannot be expressed this way, so it stays in the comment.

One place must not use the helpers for everything. In the test with two fingers, finger 1 at {100, 100} and finger 2 at {1700, 100} go down before a single `f.frame()`, and that simultaneity is the point of the case. Calling `hold` for each would spread the presses over two frames. I keep the two `setTouch` calls and the shared frame there, with a short comment saying why, so that nobody later tidies them into the wrong thing.

Take the panel test as an example. Under the present lines, the first click sets {50, 50} down, runs a frame, sets {50, 50} up and runs a frame, and the count is expected to be 0 because the panel covers the button. After `blocksRaycasts` is switched off, the same four statements are expected to bring the count to 1. With `clickAt(f, {50, 50})` in both places, the input calls, their order and the two frames per click are identical, so the expected counts remain 0 and 1.

Finger 3 is the second example. Today it goes down at {100, 100}, moves to {1700, 100} and lifts there, with a frame after each of the three calls. Two `hold` calls and one `lift` give the same three states and three frames. The left count stays at 1 from finger 1's earlier click, and the right count stays at 0. The bubbling test keeps its four touch states in the same way, so the recorded list from `enter4` to the last `exit4` needs no adjustment.

Some statements sit between the input call and the frame, or between two frames, and those need care. When finger 2 slides off to {1000, 500}, a comment stands between `setTouch` and `f.frame()`. It explains the check on `pressed()`, so it moves down to that check. In the deactivation test, `setActive(false)` has to stay between the press frame and the release, and a `hold` before it and a `lift` after it preserve exactly that order.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each expectation survives with its value, and that each test runs the same number of frames as before. The helpers have no branches of their own, and a mistake such as a missing frame in `clickAt` should show up in the panel test, which expects a count of 1 after its second click.

@@ -16,10 +16,35 @@
 // Counts a button's clicks through its code listener.
 struct Clicks {
     int count = 0;
-    // The listener captures this object's address, so a Clicks must not be copied, moved or
-    // destroyed while its button can still be clicked.
-    void watch(Button* b) { b->addListener([this] { ++count; }); }
+    // The listener captures this object's address, so a Clicks can be neither copied nor moved,
+    // and it must not be destroyed while its button can still be clicked.
+    explicit Clicks(Button* b) { b->addListener([this] { ++count; }); }
+    Clicks(const Clicks&) = delete;
+    Clicks& operator=(const Clicks&) = delete;
 };
+
+// The gestures below run a frame after each state they set, because the UI system sees input only
+// when a frame runs.
+
+// Puts a finger down, or slides it to the given place when it is down already.
+void hold(UiFixture& f, int finger, Vec2 at) {
+    f.input->setTouch(finger, at, true);
+    f.frame();
+}
+
+// Lifts a finger at the given place.
+void lift(UiFixture& f, int finger, Vec2 at) {
+    f.input->setTouch(finger, at, false);
+    f.frame();
+}
+
+// Presses and releases the pointer at one place, each in a frame of its own.
+void clickAt(UiFixture& f, Vec2 at) {
+    f.input->setPointer(at, true);
+    f.frame();
+    f.input->setPointer(at, false);
+    f.frame();
+}
 
 // Drawing order decides the hit: a child lies over its parent, but a later sibling of that parent
 // lies over both.
@@ -66,15 +91,11 @@
 TEST(UiPointer, PanelInFrontBlocksTheButtonBehind) {
     UiFixture f;
     Button* b = f.button("Play", {0, 0, 200, 100});
-    Clicks clicks;
-    clicks.watch(b);
+    Clicks clicks(b);
     GameObject* panel = f.widget("Panel", {0, 0, 400, 400});
     panel->addComponent<Image>();
 
-    f.input->setPointer({50, 50}, true);
-    f.frame();
-    f.input->setPointer({50, 50}, false);
-    f.frame();
+    clickAt(f, {50, 50});
     EXPECT_EQ(clicks.count, 0);
 
     // A group that lets presses through reveals the button again.
@@ -82,10 +103,7 @@
     // The flag sits on a group beside the panel's own Image, so it covers the object that holds
     // the group as well as its children.
     group->blocksRaycasts = false;
-    f.input->setPointer({50, 50}, true);
-    f.frame();
-    f.input->setPointer({50, 50}, false);
-    f.frame();
+    clickAt(f, {50, 50});
     EXPECT_EQ(clicks.count, 1);
 }
 
@@ -99,17 +117,14 @@
     GameObject* inner = f.widget("Inner", {0, 0, 200, 100}, popup);
     inner->addComponent<Image>();
     Button* front = inner->addComponent<Button>();
-    Clicks behindClicks, frontClicks;
-    behindClicks.watch(behind);
-    frontClicks.watch(front);
+    Clicks behindClicks(behind);
+    Clicks frontClicks(front);
 
     group->interactable = false;
     EXPECT_FALSE(front->isInteractable());
     EXPECT_FALSE(front->click());
-    f.input->setTouch(1, {10, 10}, true);
-    f.frame();
-    f.input->setTouch(1, {10, 10}, false);
-    f.frame();
+    hold(f, 1, {10, 10});
+    lift(f, 1, {10, 10});
     EXPECT_EQ(frontClicks.count, 0);
     EXPECT_EQ(behindClicks.count, 0);
 
@@ -126,10 +141,11 @@
     // Starts at 1620 and is 300 wide, so it ends at 1920, the right edge of the reference canvas.
     // Finger 2 at x = 1700 is 80 units inside.
     Button* right = f.button("Right", {1620, 0, 300, 300});
-    Clicks leftClicks, rightClicks;
-    leftClicks.watch(left);
-    rightClicks.watch(right);
-
+    Clicks leftClicks(left);
+    Clicks rightClicks(right);
+
+    // Both fingers go down in the same frame, so hold(), which runs a frame per finger, does not
+    // fit here.
     f.input->setTouch(1, {100, 100}, true);
     f.input->setTouch(2, {1700, 100}, true);
     f.frame();
@@ -137,30 +153,24 @@
     EXPECT_TRUE(right->pressed());
 
     // Finger 1 lifts on its button: a click there only.
-    f.input->setTouch(1, {120, 100}, false);
-    f.frame();
+    lift(f, 1, {120, 100});
     EXPECT_EQ(leftClicks.count, 1);
     EXPECT_EQ(rightClicks.count, 0);
     EXPECT_FALSE(left->pressed());
     EXPECT_TRUE(right->pressed());
 
     // Finger 2 slides off before lifting: no click, and the button shows released.
-    f.input->setTouch(2, {1000, 500}, true);
+    hold(f, 2, {1000, 500});
     // The finger is still down here, so leaving the button is enough to clear its pressed state
     // before any release.
-    f.frame();
     EXPECT_FALSE(right->pressed());
-    f.input->setTouch(2, {1000, 500}, false);
-    f.frame();
+    lift(f, 2, {1000, 500});
     EXPECT_EQ(rightClicks.count, 0);
 
     // A finger that went down on one button and lifts over the other clicks neither.
-    f.input->setTouch(3, {100, 100}, true);
-    f.frame();
-    f.input->setTouch(3, {1700, 100}, true);
-    f.frame();
-    f.input->setTouch(3, {1700, 100}, false);
-    f.frame();
+    hold(f, 3, {100, 100});
+    hold(f, 3, {1700, 100});
+    lift(f, 3, {1700, 100});
     // The 1 is still finger 1's click from above; finger 3 added none.
     EXPECT_EQ(leftClicks.count, 1);
     EXPECT_EQ(rightClicks.count, 0);
@@ -185,17 +195,13 @@
     auto* probe = card->addComponent<Probe>();
     f.widget("Icon", {10, 10, 50, 50}, card)->addComponent<Image>();  // no handler of its own
 
-    f.input->setTouch(4, {20, 20}, true);
-    f.frame();
-    f.input->setTouch(4, {900, 900}, true);  // off the card, nothing there
-    f.frame();
+    hold(f, 4, {20, 20});
+    hold(f, 4, {900, 900});  // off the card, nothing there
     // Coming back while still down gives a new enter but no second down. The press still belongs
     // to the card, so lifting here gives up, then click, and last an exit because the finger is
     // gone.
-    f.input->setTouch(4, {30, 30}, true);
-    f.frame();
-    f.input->setTouch(4, {30, 30}, false);
-    f.frame();
+    hold(f, 4, {30, 30});
+    lift(f, 4, {30, 30});
     EXPECT_EQ(probe->events,
               (std::vector<std::string>{"enter4", "down4", "exit4", "enter4", "up4", "click4", "exit4"}));
 }
@@ -203,15 +209,12 @@
 TEST(UiPointer, DeactivatedWidgetReceivesNoFurtherEvents) {
     UiFixture f;
     Button* b = f.button("B", {0, 0, 100, 100});
-    Clicks clicks;
-    clicks.watch(b);
-    f.input->setTouch(1, {10, 10}, true);
-    f.frame();
+    Clicks clicks(b);
+    hold(f, 1, {10, 10});
     // Deactivated between press and release, so the release would complete a click if the button
     // were still considered.
     b->gameObject().setActive(false);
-    f.input->setTouch(1, {10, 10}, false);
-    f.frame();
+    lift(f, 1, {10, 10});
     EXPECT_EQ(clicks.count, 0);
     EXPECT_FALSE(b->click());
 }
@@ -255,10 +258,7 @@
     EXPECT_TRUE(button->click());  // the unknown operation only logs
     EXPECT_EQ(menu->restarts, 1);
 
-    f.input->setPointer({50, 50}, true);
-    f.frame();
-    f.input->setPointer({50, 50}, false);
-    f.frame();
+    clickAt(f, {50, 50});
     EXPECT_EQ(menu->restarts, 2);
 
     // The target going away leaves the button working and quiet.
